Recording an error can itself fail today. When memory is short, the functions that set, save or restore the thread's last error can throw while they copy a text, although the runtime promises that nothing is thrown, and a setter can leave the new code beside the old text. Recording should always succeed: the code is stored, and a text that finds no memory is shortened. The texts' memory should be set aside when the thread's error status is made. Also, passing the current `error_text()` as the driver text of `set_driver_error` must keep that wording, which is lost now.

The runtime's contract is that operations report failure through a code and a text, and that nothing is thrown. The code that stores this status does not keep to the contract. `set_error` builds a `std::string` from the given or standard text and assigns it, `set_driver_error` does so twice, and `last_error` and `set_last_error` copy a whole `LastError`. Each of these can allocate, so each can throw `std::bad_alloc`.

The order of the writes makes it worse. `set_error` assigns `e.code` first and the text afterwards. Suppose the status holds code 2 with the text "no such catalogue", and `set_error(err::FileSystemError, text)` is called with a text of 40 characters while memory is exhausted. Under the present lines the code becomes 90, building the string throws, and `e.text` still says "no such catalogue". The caller gets an exception it does not expect, and whoever reads the status later finds a code and a text that do not belong together.

The restore path matters most. The `KeepLastError` guard calls `set_last_error` from its destructor, and an exception that leaves a destructor normally ends the program. The plain `state() = error` copies member by member and may need memory for either text, so a guard whose only purpose is to leave the status undisturbed can bring the process down.

There is a second way to lose what the caller passed, and it needs no shortage of memory. `set_driver_error` takes `driver_text` as a view, but overwrites `e.text` before it reads that view. After `set_error(err::FileNotFound, "no such catalogue")`, the call `set_driver_error(err::FileSystemError, 5, error_text())` passes a view of the very string that is about to be replaced. The driver text then comes from whatever that buffer holds after the standard text has been written, or from a buffer that has already been released. Storing the driver text first solves this, because the standard text does not live in the status. With that order, `driver_error_text()` returns "no such catalogue" and `error_text()` returns the standard text of code 90.

For the memory problem I take the room in advance. `make_state` reserves 256 characters for each of the two texts when the thread's status is made, which is also what `make_thread_error_state` triggers. If the reservation fails, the exception is caught and the strings keep the small room they have by themselves. A helper, `store`, then assigns a text in place. A text within the capacity needs no allocation, and a longer one tries to grow the string. If the growth fails, the string is unchanged, so `store` assigns as much of the text as its capacity holds. In the example with 40 characters, the whole text fits, so the code is 90 and the text is complete even with no memory left.

Wrapping the present assignments in a `try` block would be shorter, but it would leave only a code with an empty or outdated text at the moment when the text is most useful. Marking the functions `noexcept` is no option either, since their declarations in the header do not say so, and it would only turn the exception into termination. A fixed character array would avoid allocation altogether, but `error_text` and `driver_error_text` return `const std::string&`, so the fields have to remain strings.

Reserved room is only useful if it survives. The present `clear_error` assigns a fresh `LastError`, and move assignment of a string may release the old buffer or exchange it for a small one, depending on the library. The same applies to assigning a temporary `std::string`, as both setters do now. I therefore let `clear_error` reset the four fields one by one with `clear()`, which keeps the capacity in practice, and let the setters write through `store`. The result for a caller is the same: code 0, driver code 0 and two empty texts.

Saving and restoring share `copy_error`, which writes both codes and passes both texts through `store`. A fresh `LastError` made by `last_error` has no reserved room, so under a shortage its texts may shrink to the few characters a string holds inline, and a later restore puts back that shortened text. I accept this, because the codes are right and the alternative is an exception in the middle of error handling. Reserving room in each copy would cost two allocations for every guard, even when the status is empty.

The costs are modest. Each thread that uses the status holds roughly half a kilobyte for its texts, and a very long driver message leaves its larger buffer in place until the thread ends. A cut counts bytes, so it may split a multibyte character, but that happens only when an allocation has failed. When memory is available, texts of any length are stored complete, as they are now.

A test should pin the overlap case with the values above, since it needs no special setup. For the shortage, a test program can replace the global `operator new` with one that fails on demand, make the thread's status first, and check that `set_error` with 40 characters stores code and text whole. It should repeat this after `clear_error`, to show that the room is kept, and use a text of more than 256 characters to check that the stored text is a prefix of it. A `KeepLastError` guard that is destroyed during the shortage should restore its code without an exception.

@@ -2,18 +2,54 @@
  * Keeps each thread's last error in one thread-local LastError, reached only through state(), so
  * every getter, setter and the save-and-restore pair act on the calling thread alone. set_error
  * fills an empty text from standard_error_text and clears the driver details unless the code is
- * one of the two storage-layer codes. set_driver_error writes all four fields at once.
+ * one of the two storage-layer codes. set_driver_error writes all four fields at once. The texts
+ * are written into room reserved when the thread's state is made. A text that needs more is cut
+ * when there is no memory for it, so recording an error does not throw.
  */
 #include "platform/core/error_state.h"
+
+#include <cstddef>
+#include <new>
 
 namespace qvn {
 
 namespace {
+// The characters reserved for each text of a thread's state. Every standard text fits.
+constexpr std::size_t TextRoom = 256;
+
+// An empty error with TextRoom reserved for its texts, or less when memory is short.
+LastError make_state() {
+  LastError error;
+  try {
+    error.text.reserve(TextRoom);
+    error.driver_text.reserve(TextRoom);
+  } catch (const std::bad_alloc&) {
+    // The texts keep the room they have, and store cuts to it.
+  }
+  return error;
+}
+
+// Puts text in field, cut to the room field already has when there is no memory for more.
+void store(std::string& field, std::string_view text) {
+  try {
+    field.assign(text);
+  } catch (const std::bad_alloc&) {
+    field.assign(text.substr(0, field.capacity()));
+  }
+}
+
+void copy_error(const LastError& from, LastError& to) {
+  to.code = from.code;
+  store(to.text, from.text);
+  to.driver_code = from.driver_code;
+  store(to.driver_text, from.driver_text);
+}
+
 // Made at the thread's first use of it, or earlier by make_thread_error_state.
 LastError& state() {
   // A function-local thread_local is built at its first call in each thread, which is what lets
   // make_thread_error_state fix its place in the destruction order.
-  thread_local LastError error;
+  thread_local LastError error = make_state();
   return error;
 }
 }  // namespace
@@ -59,7 +95,7 @@
 void set_error(int code, std::string_view text) {
   LastError& e = state();
   e.code = code;
-  e.text = text.empty() ? std::string(standard_error_text(code)) : std::string(text);
+  store(e.text, text.empty() ? standard_error_text(code) : text);
   // Driver details survive only a 90 or 100 set this way. So set_error(err::FileSystemError, text)
   // keeps what set_driver_error stored, but a later set_error(err::FileNotFound) wipes it.
   if (code != err::FileSystemError && code != err::DriverError) {
@@ -68,8 +104,15 @@
   }
 }
 
-// Resets all four fields to their defaults: code 0, driver code 0 and empty texts.
-void clear_error() { state() = LastError{}; }
+// Resets all four fields to their defaults: code 0, driver code 0 and empty texts. Assigning a new
+// LastError instead could give away the room reserved for the texts.
+void clear_error() {
+  LastError& e = state();
+  e.code = err::NoError;
+  e.text.clear();
+  e.driver_code = 0;
+  e.driver_text.clear();
+}
 
 int driver_error_code() { return state().driver_code; }
 const std::string& driver_error_text() { return state().driver_text; }
@@ -77,13 +120,19 @@
 void set_driver_error(int code, int driver_code, std::string_view driver_text) {
   LastError& e = state();
   e.code = code;
-  e.text = std::string(standard_error_text(code));
+  // The driver text goes first: it may be a view of e.text, which the standard text overwrites.
+  store(e.driver_text, driver_text);
   e.driver_code = driver_code;
-  e.driver_text = std::string(driver_text);
+  store(e.text, standard_error_text(code));
 }
 
-LastError last_error() { return state(); }
+// The copy has no reserved room, so its texts may be cut shorter when memory is short.
+LastError last_error() {
+  LastError copy;
+  copy_error(state(), copy);
+  return copy;
+}
 
-void set_last_error(const LastError& error) { state() = error; }
+void set_last_error(const LastError& error) { copy_error(error, state()); }
 
 }  // namespace qvn
